Two iAd interstitial tests can pass for the wrong reason. The banner-failure test never establishes that a loaded interstitial is still held before the failure, or that the failure itself drops it. The 6.1 test would accept the 7.0 presentation request as well. Make both catch these regressions.

The banner-failure test sets the "iad" outcome to fail with code 3, requests a banner, installs an `onFailure` hook and advances the clock by 0.5. Before that advance, it asserts nothing about what `IAdLink` holds. If the second request already discarded the interstitial, finding none afterwards would prove nothing about the failure. A journal line written during that request would be just as misleading, because the journal keeps accumulating.

The hook hides a second weakness. Its comment says the link drops the banner first, but the hook only resets `banner.plugin`. The link drops both objects when its delegate is set to none, and a dying plugin probably triggers exactly that. The reset could therefore do the cleanup that the test credits to the failure. `IAdLink` is documented to let both objects go before the plugin hears the failure, so the hook is the right place to check this, ahead of the reset. Checking only after the clock advance could not separate the two causes.

Before the failure I want `calls_` to be exactly "takeover: prepareView", which shows that the takeover loaded and the banner has reported nothing. The interstitial and the banner must both still exist, and I use `ASSERT_TRUE` for them because the rest is meaningless otherwise. Clearing the journal beside `calls_.clear()` then limits later journal checks to what the failure writes. For example, if "ADInterstitialAd setDelegate: nil" is written during the banner request, `journalHas` still finds it after the failure today; with a cleared journal it finds only a line written afterwards.

The 6.1 test has a similar gap. It looks for `presentFromViewController` and a presented controller, so a journal holding both that line and `requestInterstitialAdPresentation` passes today. Requiring the second line to be absent makes that input fail, while a journal with only the first line still passes. The plugin should already behave this way, so only the tests need to change.

@@ -96,8 +96,19 @@
     AdNetworkStandIns::setOutcome("iad", {.kind = AdNetworkStandIns::Outcome::Kind::Fail, .code = 3});
     auto banner = requestIn("banner");
     ASSERT_TRUE(banner.plugin);
-    // The view drops its plugin while it hears the failure; the link drops the banner first.
-    banner.view->onFailure = [&] { banner.plugin.reset(); };
+    // The view drops its plugin while it hears the failure; the link drops both objects first, so
+    // they are gone before the plugin is.
+    banner.view->onFailure = [&] {
+        EXPECT_FALSE(IAdLink::instance()->existingInterstitial());
+        EXPECT_FALSE(IAdLink::instance()->existingBannerView());
+        banner.plugin.reset();
+    };
+    // The takeover has loaded and the link holds both objects until the failure; the journal starts
+    // over so that it shows only what the failure does.
+    EXPECT_EQ(calls_, std::vector<std::string>{"takeover: prepareView"});
+    ASSERT_TRUE(IAdLink::instance()->existingInterstitial());
+    ASSERT_TRUE(IAdLink::instance()->existingBannerView());
+    AdNetworkStandIns::clearJournal();
     calls_.clear();
     clock_->advance(0.5);
     // The banner's failure reaches only the banner space, once, and also makes the link drop the
@@ -139,7 +150,9 @@
     ASSERT_TRUE(takeover.plugin);
     clock_->advance(0.5);
     renderIn(takeover, true);
-    // On 6.1 the interstitial presents itself from the root controller instead.
+    // On 6.1 the interstitial presents itself from the root controller instead, without the
+    // presentation request that 7.0 uses.
+    EXPECT_FALSE(journalHas("ADInterstitialAd requestInterstitialAdPresentation: <UIViewController>"));
     EXPECT_TRUE(journalHas("ADInterstitialAd presentFromViewController: <UIViewController>"));
     EXPECT_TRUE(root_->presentedViewController());
 }
